A thread's result slot is allocated at exactly the size of the text that it is made for. A thread whose results get longer a few bytes at a time therefore allocates a new slot for each longer result. Give new slots room to grow, so that gradually longer results mostly stay in the slot that the thread already has. The extra memory must stay modest: a slot must not be enlarged past the size up to which slots are always kept, and larger results take just what they need. A request that fits in memory without the extra room must still succeed.

When `SlotKeeps` turns down the current slot, `ResultSpace` takes `sizeof(Slot) + need` bytes from the process heap and records `need` as the capacity. The new slot therefore has no spare byte. `SlotKeeps` requires `capacity >= need`, so a following request that is even one byte longer cannot use that slot. It costs another `HeapAlloc` and another `SetThreadValue`, and the old slot has to be disposed of as well.

This pattern is probably common. The text exports ask for space by the size of their output, and one of them passes `in.size() / 4 * 3`, so the request follows the length of the input. A thread that handles messages of varying length replaces its slot every time it meets a new longest one. For short texts the allocation is probably a noticeable part of the call.

Take a 64-bit build, where the `Slot` header is 16 bytes, and requests of 100, 120 and 140 bytes of text. At present the first one needs 101 bytes and gets a capacity of 101. The second needs 121 bytes and the third needs 141, so both get a new slot, which makes three allocations. With the new sizing, the first request takes a block of 256 bytes, which gives a capacity of 240. The other two requests fit in it and are served by the same slot.

I round the whole heap block, header included, up to a power of two, with 256 bytes as the smallest. Rounding the block and not the text keeps the sizes passed to the heap regular, and the capacity is then the block size minus the header. A fixed amount of slack would be simpler, but a steadily growing result would use it up again and again. With powers of two, the number of moves rises only with the logarithm of the final size, and above the 256-byte minimum a block is always less than twice what the text and header need.

The upper limit comes from the rule that `SlotKeeps` already applies. A slot of up to `kSlotKeptBytes`, which is 1 MiB, serves any request that fits in it, while a larger one is also measured against the request. I round only blocks whose exact size is at most `kSlotKeptBytes`. That constant is itself a power of two, so the rounded size never passes it, and a `static_assert` records that dependency in case the constant changes. Above the limit the capacity remains exactly `need`, so huge texts occupy no more memory than they do now.

The boundaries follow from this. With the 16-byte header, a need of 240 bytes fills the 256-byte block exactly, and a need of 241 moves to a block of 512 with a capacity of 496. A need of 1048560 gives a block of exactly 1 MiB, and one byte more gives an exact block of 1048577 bytes. A 32-bit build has a smaller header, so these limits shift by a few bytes there, but the rule is the same.

Asking for more than necessary must not turn a request that works today into a `std::bad_alloc`. `NewSlot` therefore tries the rounded size first, and if the heap refuses it, tries the exact size. It returns null only when that fails too, and `ResultSpace` then throws as it does now. When the rounded and exact sizes are equal there is no second attempt, because it would only repeat the first. The capacity is taken from the size that was actually obtained, so a slot made by the second attempt does not claim room that it lacks.

`ResultHolds` compares the pointer with `slot->capacity`, which now includes the spare bytes. I keep that comparison, because a later and longer result may be written over that room, so an address inside it does belong to the slot. The answer for a pointer to the previous result is still true, and the exports rely on that when they copy their input before asking for space. A short comment there explains why the spare bytes count, and the comments on `Slot` also need to mention them.

A test can observe this through the returned pointers. On a new thread, requests of 100, 120 and 140 bytes should return the same address, and `ResultHolds` should be true for it after each request. A request that outgrows the slot, such as 1000 bytes, should return space that can be written in full, including the terminating zero. A request of several megabytes should also work, as should a short one after it. The second attempt at the exact size is hard to provoke without a heap that fails on demand, so I would check that part by reading it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <new>
 
@@ -18,9 +19,10 @@
 
 // Slot is one thread's result: a header and the zero-terminated text after
 // it, in one block of the process heap. The heap, not the C runtime, so a
-// slot can be freed from any thread and late in process shutdown.
+// slot can be freed from any thread and late in process shutdown. The block
+// usually has room for a longer text than the one that it was made for.
 struct Slot {
-  std::size_t capacity;  // bytes available for the text and its zero
+  std::size_t capacity;  // bytes available for the text and its zero, spare ones included
   std::size_t length;    // bytes handed out by the last request
   char* text() noexcept { return reinterpret_cast<char*>(this + 1); }
 };
@@ -30,6 +32,40 @@
   Slot* slot = static_cast<Slot*>(data);
   SecureWipe(slot->text(), slot->capacity);
   HeapFree(GetProcessHeap(), 0, slot);
+}
+
+// kSmallestBlock is the least that a slot takes from the heap, its header
+// included, so that short texts of varying length share one slot.
+constexpr std::size_t kSmallestBlock = 256;
+
+// BlockSize is the size of the heap block, header included, to ask for when a
+// slot must serve |need| bytes. It is rounded up to a power of two, so that
+// results which get longer little by little move to a new slot only when they
+// pass the next power of two. Rounding stops at kSlotKeptBytes, the size up
+// to which SlotKeeps never gives up a slot for being too large: a block past
+// it has the exact size, and a huge text takes no more than it needs.
+constexpr std::size_t BlockSize(std::size_t need) noexcept {
+  const std::size_t exact = sizeof(Slot) + need;
+  if (exact > kSlotKeptBytes) return exact;
+  return exact <= kSmallestBlock ? kSmallestBlock : std::bit_ceil(exact);
+}
+
+// Otherwise the rounding could pass kSlotKeptBytes.
+static_assert(std::has_single_bit(kSlotKeptBytes));
+
+// NewSlot allocates a slot that serves |need| bytes, with room to grow. When
+// the heap cannot give that room, the slot gets the exact size instead; the
+// result is null when memory does not suffice for that either.
+Slot* NewSlot(std::size_t need) noexcept {
+  const std::size_t exact = sizeof(Slot) + need;
+  std::size_t size = BlockSize(need);
+  void* block = HeapAlloc(GetProcessHeap(), 0, size);
+  if (block == nullptr && size > exact) {
+    size = exact;
+    block = HeapAlloc(GetProcessHeap(), 0, size);
+  }
+  if (block == nullptr) return nullptr;
+  return new (block) Slot{size - sizeof(Slot), 0};
 }
 
 INIT_ONCE g_once = INIT_ONCE_STATIC_INIT;
@@ -59,9 +95,8 @@
   if (slot != nullptr && SlotKeeps(slot->capacity, need)) {
     SecureWipe(slot->text(), slot->length);
   } else {
-    void* block = HeapAlloc(GetProcessHeap(), 0, sizeof(Slot) + need);
-    if (block == nullptr) throw std::bad_alloc();
-    Slot* fresh = new (block) Slot{need, 0};
+    Slot* fresh = NewSlot(need);
+    if (fresh == nullptr) throw std::bad_alloc();
     if (!SetThreadValue(key, fresh)) {
       HeapFree(GetProcessHeap(), 0, fresh);
       throw std::bad_alloc();
@@ -79,6 +114,8 @@
   if (key == kNoThreadKey) return false;
   const Slot* slot = static_cast<const Slot*>(ThreadValue(key));
   if (slot == nullptr) return false;
+  // The room to grow counts as part of the slot: a longer result may be
+  // written over it.
   const auto at = reinterpret_cast<std::uintptr_t>(text);
   const auto begin = reinterpret_cast<std::uintptr_t>(slot + 1);
   return at >= begin && at - begin < slot->capacity;
